The deal tests enumerate every 3 x 3 board that sliding can reach from the solved one, and that enumeration wastes work. Each board it generates is a separate heap allocation, each new board costs another one in the visited set, and adjacency is worked out again for all nine places on each board. The answer is a small, fixed set, so this setup should be a negligible part of a test run. Make the enumeration much cheaper in allocations and repeated work. It must still return the same set of codes and still follow the game's own adjacency rule.

ÇözülebilirTahtalar is a breadth-first search from the solved board that keeps the codes of the boards whose empty place, value 8, is in the corner. Sliding reaches half of the 9! arrangements, so the search takes 181440 boards off its queue. Anything done per board is multiplied by that number, and anything done per slide by more, which makes this loop the hot path here.

The cost comes from three choices. Boards are std::vector<int>, so the copy taken from sıra.front() and each sonraki allocate nine ints on the heap. The görülen set is an unordered_set, which allocates a node for every new code and rehashes as it grows, because nothing is reserved. The inner loop also calls KomşuMu for nine places per board, about 1.6 million calls, although the answer depends on yer and boş alone. A 3 x 3 grid has 24 ordered pairs of neighbouring places and each empty place occurs in 20160 boards, so the search makes 483840 copies as sonraki, most of which turn out to be boards already seen.

I want a board that copies without the heap, and a std::array of nine std::uint8_t does that. Kodla takes a std::vector<int> today, and dealt boards probably still reach it in that form, so I make it a template over the container instead of writing a second encoder. Its loop already reads each element into an int and accumulates in base 9, so it yields the same code for either type. One encoder also means that the enumerated codes and the codes of dealt boards cannot drift apart.

For the visited boards I considered keeping the unordered_set and reserving space. That removes the rehashing but leaves one node per board. A bitmap over the full code would need 9^9 bits, about 48 MB, which is too much for a test helper. The last digit is redundant, however: the boards are permutations of 0 to 8, so the first eight digits settle the ninth. Dividing the code by 9 therefore loses nothing, and 9^8 = 43046721 bits take about 5.4 MB in one allocation. A permutation rank would be more compact still, but it needs more code than the search deserves.

The adjacency must keep coming from KomşuMu, because a hand-written table would make the search independent of the rule the game uses. I ask KomşuMu for all 81 pairs once and store the neighbours of each place in ascending order, so slides are tried in the same order as now. The queue becomes a std::vector walked by index, with room reserved for 181440 boards. I copy the current board out of it instead of holding a reference, so the loop stays valid even if a faulty adjacency rule made the vector grow past that reserve.

Take the solved board, 0 1 2 3 4 5 6 7 8. Its code is 6053444, and today that value goes into a set node, after which nine KomşuMu calls find places 5 and 7 beside the empty place 8. With the new search the same board sets bit 672604, and the list for place 8 yields 5 and 7 directly. Sliding piece 7 gives 0 1 2 3 4 5 6 8 7, with code 6053452. Today its vector is allocated, hashed and moved into the queue; in the new search nine bytes are copied and bit 672605 is set, a different bit from the solved board's.

The result has to stay the same. Boards with the empty place in the corner still go into köşede under their full code, not the divided one, so a lookup with Kodla on a dealt board keeps its meaning. The return type stays an unordered_set as well, and reserving 20160 entries for it spares the rehashing there.

No new test case is needed, because the enumeration itself is what the tests rely on. What has to hold is that the set contains 8! / 2 = 20160 codes and that each fair deal is found in it; a collision in the bitmap would drop boards and show up in that count. I claim no timing figure, since the gain follows from the allocations and calls that disappear.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <numeric>
 #include <unordered_set>
@@ -49,7 +49,12 @@
     QVERIFY(d != beklenen);
 }
 
-std::uint32_t Kodla(const std::vector<int> &d) {
+// A 3 x 3 board that is copied without touching the heap.
+using KüçükTahta = std::array<std::uint8_t, 9>;
+
+// The pieces of a 3 x 3 board, in a vector or a KüçükTahta, as the digits of a base 9 number.
+template <typename Taşlar>
+std::uint32_t Kodla(const Taşlar &d) {
     std::uint32_t kod = 0;
     for (int değer : d)
         kod = kod * 9 + std::uint32_t(değer);
@@ -59,23 +64,34 @@
 // Every 3 x 3 board that sliding reaches from the solved one with the empty place (8) in its
 // corner: the boards a deal may give.
 std::unordered_set<std::uint32_t> ÇözülebilirTahtalar() {
-    std::unordered_set<std::uint32_t> görülen;
-    std::deque<std::vector<int>> sıra{{0, 1, 2, 3, 4, 5, 6, 7, 8}};
-    görülen.insert(Kodla(sıra.front()));
+    // The neighbours of each place, asked of KomşuMu once instead of once per board.
+    std::array<std::vector<int>, 9> komşular;
+    for (int boş = 0; boş < 9; ++boş)
+        for (int yer = 0; yer < 9; ++yer)
+            if (KomşuMu(yer, boş, 3))
+                komşular[boş].push_back(yer);
+
+    // One bit for each value of the first eight digits of the code; they settle the ninth.
+    std::vector<bool> görülen(43046721); // 9^8
+    std::vector<KüçükTahta> sıra;
+    sıra.reserve(181440); // 9! / 2
+    sıra.push_back(KüçükTahta{{0, 1, 2, 3, 4, 5, 6, 7, 8}});
+    görülen[Kodla(sıra.front()) / 9] = true;
     std::unordered_set<std::uint32_t> köşede;
-    while (!sıra.empty()) {
-        const std::vector<int> tahta = sıra.front();
-        sıra.pop_front();
+    köşede.reserve(20160); // 8! / 2
+    for (std::size_t i = 0; i < sıra.size(); ++i) {
+        const KüçükTahta tahta = sıra[i]; // a copy: push_back may move the queue
         const int boş = int(std::find(tahta.begin(), tahta.end(), 8) - tahta.begin());
         if (boş == 8)
             köşede.insert(Kodla(tahta));
-        for (int yer = 0; yer < 9; ++yer) {
-            if (!KomşuMu(yer, boş, 3))
-                continue;
-            std::vector<int> sonraki = tahta;
+        for (int yer : komşular[boş]) {
+            KüçükTahta sonraki = tahta;
             std::swap(sonraki[yer], sonraki[boş]);
-            if (görülen.insert(Kodla(sonraki)).second)
-                sıra.push_back(std::move(sonraki));
+            const std::uint32_t bit = Kodla(sonraki) / 9;
+            if (!görülen[bit]) {
+                görülen[bit] = true;
+                sıra.push_back(sonraki);
+            }
         }
     }
     return köşede;
